A plug-in that registers a file descriptor with the development host says what it wants to hear about, but the host stores those flags and then ignores them. Every descriptor is watched for input only, so a plug-in waiting to write is never called. Watches should follow the flags as last registered or modified, including changes made by an earlier callback in the same pass. Errors and hang-ups should still reach every watch. Registering a descriptor twice should leave one watch with the newer flags, and modifying an unwatched descriptor should report failure.

The host keeps a `HostFd` record for each watched descriptor, and that record has a `flags` field. `register_fd` stores the plug-in's flags there and `modify_fd` overwrites them. The field has no effect after that: `wait_for_fds` builds every `pollfd` with `POLLIN`, whatever the entry says, and `serve_ready_fds` works out what to report from `revents` alone. A plug-in can therefore state its interest and change it later, and neither call makes any difference.

The clearest consequence concerns writing. The ABI defines three bits, `CLAP_POSIX_FD_READ` as 1, `CLAP_POSIX_FD_WRITE` as 2 and `CLAP_POSIX_FD_ERROR` as 4, and the host can only ever report the first and the third. A plug-in that has filled a socket's buffer and wants to continue once there is room never gets that call. This host exists to drive the plug-in as a real one does, so code that depends on write readiness cannot be exercised here at all.

Take descriptor 9, registered with `CLAP_POSIX_FD_WRITE`, on a socket that has buffer space and no incoming data. At present it is polled for `POLLIN`, `revents` stays 0, and `on_fd` is not called. If the peer then sends something, the plug-in is told `CLAP_POSIX_FD_READ`, which it did not ask for. With the flags respected, descriptor 9 is polled for `POLLOUT`, and `on_fd` receives `CLAP_POSIX_FD_WRITE` on the first turn. Incoming data alone no longer triggers a call for it.

I want the translation in two small functions, one for each direction. `poll_events_of` turns the registered flags into poll events, and `ready_flags_of` turns `revents` back into the flags for `on_fd`. Writing both inline would be shorter, but the rules about errors are subtle enough to deserve one place with a comment. Keeping the two functions side by side also makes it easy to see that each requested bit has its answering bit.

`CLAP_POSIX_FD_ERROR` needs no counterpart in the request, because `poll` always reports `POLLERR` and `POLLHUP`, whatever `events` contains. Today such a condition reaches the plug-in even if it registered for reading only, and I keep it that way. Filtering errors by the registered bit would look more symmetrical, but a reader that did not name the error bit would then stop hearing about a hang-up, while the level-triggered `POLLHUP` kept waking the loop with nobody informed.

The existing order between data and errors also has to survive. When `POLLIN` and `POLLHUP` arrive together, the present code reports only a read, so that the plug-in can take what is left before it hears about the end. For a descriptor registered with `CLAP_POSIX_FD_READ`, `POLLIN | POLLHUP` gives `CLAP_POSIX_FD_READ` under both versions, and `POLLHUP` alone gives `CLAP_POSIX_FD_ERROR` under both. Most existing registrations probably ask for reading, so they should see no difference here.

Write readiness does not hide an error in the same way. If `revents` is `POLLOUT | POLLERR`, as can happen after a failed connection attempt, the plug-in gets `CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR`, which is 2 | 4 = 6. There is no remaining data to protect in that case, and reporting only the write would invite the plug-in to use a descriptor that has already failed. Likewise, a descriptor that is both readable and writable gets both bits in a single call.

There is a second place where the flags can go stale. `wait_for_fds` copies the list so that registrations made during serving do not shift the indexes, and `serve_ready_fds` then works only from that copy. Suppose descriptors 9 and 10 belong to the same plug-in, both are ready, and the callback for 9 unregisters 10. The present code still calls `on_fd` for 10, because the only check is `plugin_of`, and the instance is still alive.

Once write interest counts, this case becomes more likely to matter, since dropping `CLAP_POSIX_FD_WRITE` from inside a callback is the normal way to finish a write. So I look up the live entry with `find_fd` before each call and mask the poll result with its current flags. In the example, 10 is no longer found and is skipped. If the callback for 9 had instead changed 10 from reading and writing to reading only, a pending `POLLOUT` on 10 would be masked away.

The alternative would be to iterate over the live list directly, but then a callback that adds or removes entries could invalidate the loop and break the offset between `polled[i]` and `fds[i - 1]`. Keeping the copy for indexing and consulting the live list for the decision avoids both problems. The lookup is linear, but it runs over a handful of descriptors, at most once for each of them per turn, so a map would be extra machinery without benefit. The flags are computed before any plug-in code runs, so the pointer from `find_fd` is not used after the list may have changed.

That lookup only works if a host and descriptor pair identifies one entry. At present `register_fd` always appends, so registering the same pair twice produces two entries, and a ready descriptor is reported twice in one pass. The ABI header says that a descriptor is its own key, so I let a repeated registration replace the flags of the existing entry and still return true. Refusing it would turn a call that succeeds today into a failure. Two different hosts watching the same number keep separate entries, because the pair includes the host.

`modify_fd` has a related weakness: it returns true even when no entry matches. While the flags had no effect, that was harmless, but now a plug-in could believe it had asked for write readiness when nothing is watching its descriptor. Returning false tells it so, and the signature already has the bool for this. A caller that modifies only descriptors it has registered still gets true.

Two effects follow from the semantics and are intended. A watch whose flags contain neither the read nor the write bit now hears only about errors and hang-ups, whereas today it is told about input. A write watch left in place on a descriptor with free buffer space makes `poll` return at once on every turn, because readiness is level-triggered. That is how this interface is meant to behave, and `modify_fd` is now the working way to stop it.

A test can use a socket pair and a plug-in stub that records its `on_fd` calls. It should pin down that a write-only watch on an empty socket gets 2, that incoming data alone does not reach that watch, and that `POLLIN` with `POLLHUP` still arrives as a read. Further cases should cover a callback that unregisters a later ready descriptor, a repeated registration producing a single call, and `modify_fd` on an unknown descriptor returning false. The combination with an error bit depends on what the kernel reports, so it is better checked on `ready_flags_of` with chosen `revents`.

@@ -27,6 +27,8 @@
     Clock::time_point due;
 };
 
+// One watched descriptor. A pair of host and fd is in the list once, and flags holds what the
+// plug-in last asked to hear about.
 struct HostFd {
     const clap_host_t* host;
     int fd;
@@ -62,14 +64,30 @@
     return std::erase_if(timers, [&](const HostTimer& t) { return t.host == host && t.id == id; }) > 0;
 }
 
+// The live entry of a watched descriptor, or null when this host does not watch it. The pointer
+// is good only until the list changes.
+HostFd* find_fd(const clap_host_t* host, int fd) {
+    for (HostFd& f : gui_loop().fds)
+        if (f.host == host && f.fd == fd) return &f;
+    return nullptr;
+}
+
+// Registering a watched descriptor again replaces its flags; a second entry would have it served
+// twice in one pass.
 bool register_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
-    gui_loop().fds.push_back({host, fd, flags});
-    return true;
-}
-
+    if (HostFd* watched = find_fd(host, fd))
+        watched->flags = flags;
+    else
+        gui_loop().fds.push_back({host, fd, flags});
+    return true;
+}
+
+// False for a descriptor that is not watched, so the plug-in does not wait for calls that cannot
+// come.
 bool modify_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
-    for (HostFd& f : gui_loop().fds)
-        if (f.host == host && f.fd == fd) f.flags = flags;
+    HostFd* watched = find_fd(host, fd);
+    if (!watched) return false;
+    watched->flags = flags;
     return true;
 }
 
@@ -111,6 +129,29 @@
     }
 }
 
+// What poll is asked for on behalf of a watch. CLAP_POSIX_FD_ERROR has no event here, because
+// poll reports errors and hang-ups whether they are asked for or not.
+short poll_events_of(clap_posix_fd_flags_t flags) {
+    int events = 0;
+    if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What on_fd is told, 0 when there is nothing to tell. Reading and writing are reported only when
+// the watch wants them, errors and hang-ups to every watch.
+clap_posix_fd_flags_t ready_flags_of(short revents, clap_posix_fd_flags_t wanted) {
+    clap_posix_fd_flags_t ready = 0;
+    if (revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+    ready &= wanted;
+    // Readable data goes before an error: POLLIN with POLLHUP is reported as a read, so the
+    // plug-in can take what is left, while POLLHUP alone is reported as an error. Being writable
+    // does not hide an error.
+    if (!(ready & CLAP_POSIX_FD_READ) && (revents & (POLLERR | POLLHUP))) ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
+
 // The host's watched descriptors and the window's connection, polled while
 // FL's main thread waits; what became ready is served after the wait.
 struct PolledFds {
@@ -125,7 +166,7 @@
     // shift the indexes.
     p.fds = gui_loop().fds;
     p.polled.assign(1, pollfd{own_fd, POLLIN, 0});
-    for (const HostFd& f : p.fds) p.polled.push_back({f.fd, POLLIN, 0});
+    for (const HostFd& f : p.fds) p.polled.push_back({f.fd, poll_events_of(f.flags), 0});
     // On a timeout or a failed poll the list is emptied, and serve_ready_fds then has nothing to
     // do.
     if (poll(p.polled.data(), p.polled.size(), timeout_ms) <= 0) p.polled.clear();
@@ -134,16 +175,18 @@
 void serve_ready_fds(Host& host, const PolledFds& p) {
     // Starts at 1 because the X connection in slot 0 is read by handle_top_events.
     for (size_t i = 1; i < p.polled.size(); ++i) {
-        short revents = p.polled[i].revents;
-        if (!(revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        const clap_plugin_t* plugin = plugin_of(host, p.fds[i - 1].host);
+        const HostFd& f = p.fds[i - 1];
+        // An earlier callback of this pass may have removed the watch or changed its flags, so the
+        // live entry decides and not the copy that was polled.
+        const HostFd* watched = find_fd(f.host, f.fd);
+        if (!watched) continue;
+        clap_posix_fd_flags_t ready = ready_flags_of(p.polled[i].revents, watched->flags);
+        if (!ready) continue;
+        const clap_plugin_t* plugin = plugin_of(host, f.host);
         auto* ext = plugin ? static_cast<const clap_plugin_posix_fd_support_t*>(
                                  plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT))
                            : nullptr;
-        // Readable data goes before an error: POLLIN with POLLHUP is reported as a read, so the
-        // plug-in can take what is left, while POLLHUP alone is reported as an error.
-        clap_posix_fd_flags_t flags = (revents & POLLIN) ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR;
-        if (ext) ext->on_fd(plugin, p.fds[i - 1].fd, flags);
+        if (ext) ext->on_fd(plugin, f.fd, ready);
     }
 }
 
